The archive cutoff of a request can be set with KA_OCSP_SetRequestAttributeInt, but KA_OCSP_GetRequestAttributeInt refuses OCSP_EXT_ARCHIVECUTOFF. A program therefore cannot read the cutoff back, from a request that it built or from one that it decoded. Make the Int Get function answer the cutoff in seconds. If the request has none, the call should succeed and leave the caller's value as it is, as for CRL number and time.

IntRows pairs each int id with a setter and a getter, and the row for OCSP_EXT_ARCHIVECUTOFF has setArchiveCutoff and a null getter. A null getter makes KA_OCSP_GetRequestAttributeInt refuse the id with KACERT_InvalidItemErr. This hurts most on the receiving side: a decoded request can carry an archive cutoff in its extensions, yet a program has to look into the public record to find it. The Char Get function is no way out, because it answers nothing for this id.

The fix belongs in the int table, since the value is a 32-bit number of seconds and the id already has its row there. Making the Char Get answer the time instead would change a documented result and would need a byte format that nobody has defined. So I add getArchiveCutoff and name it in the row. It reads archiveCutoff.generalizedValue when both hasExtensions and hasArchiveCutoff are nonzero. The record also has a second value for UTCTime, but the decoder fills both alike, so generalizedValue serves for either kind of time and the getter need not look at isUtc.

The rule for an absent field matters as well. getCrlNumber and getCrlTime both leave value alone when the field is missing, and each does so by assigning value to itself in a conditional expression. A third getter would repeat that, so I move the rule into a small helper, answerNumber, that stores the number only if the field is there. The two CRL getters keep their conditions through hasCrlField, and the number keeps its cast to int32_t. A stored number of 4294967294 is therefore still answered as -2.

Take a request whose cutoff is set to 1700000000, and a caller whose variable holds -1. At present the Get returns KACERT_InvalidItemErr, which is 121, and the variable stays -1. With the getter in place it returns 0 and the variable becomes 1700000000. On a fresh request without a cutoff, the present call also returns 121, whereas the new one returns 0 and leaves -1 in place. A caller who must tell an absent cutoff from a real one therefore presets a value that cannot be a cutoff, just as for the CRL number and time. If the setter runs out of memory for the type, its flags are already raised, so the getter then probably answers the earlier value or zero. The CRL getters share that trait, and I leave it.

Tests should pin down the value after a Set, the untouched variable without one, and the value after encoding and decoding a request with a cutoff. They should also confirm that CRL number and time still answer as before, both present and absent. The public header describes this Int id as one for Set alone, so its wording needs a follow-up. Whether anything relies on the refusal still has to be checked.

@@ -211,15 +211,27 @@
     return ctx.hasExtensions != 0 && ctx.extensions.hasCrlId != 0 && flag != 0;
 }
 
+// What the getters of optional int fields share: when the field is absent, value keeps whatever the
+// caller passed in.
+void answerNumber(bool isThere, int32_t number, int32_t &value) {
+    if (isThere)
+        value = number;
+}
+
 void getCrlNumber(const Ctx &ctx, int32_t &value) {
     const OcspCrlId &crlId = ctx.extensions.crlId;
-    // When the field is absent, value keeps whatever the caller passed in.
-    value = hasCrlField(ctx, crlId.hasNumber) ? static_cast<int32_t>(crlId.number) : value;
+    answerNumber(hasCrlField(ctx, crlId.hasNumber), static_cast<int32_t>(crlId.number), value);
 }
 
 void getCrlTime(const Ctx &ctx, int32_t &value) {
     const OcspCrlId &crlId = ctx.extensions.crlId;
-    value = hasCrlField(ctx, crlId.hasTime) ? crlId.time : value;
+    answerNumber(hasCrlField(ctx, crlId.hasTime), crlId.time, value);
+}
+
+void getArchiveCutoff(const Ctx &ctx, int32_t &value) {
+    const Ext &ext = ctx.extensions;
+    // The decoder fills both values of the time alike, so generalizedValue serves for a UTCTime too.
+    answerNumber(ctx.hasExtensions != 0 && ext.hasArchiveCutoff != 0, ext.archiveCutoff.generalizedValue, value);
 }
 
 void getVersion(const Ctx &ctx, int32_t &value) {
@@ -227,12 +239,13 @@
     value = static_cast<int32_t>(ctx.version);
 }
 
-// IntRows does the same for int ids. The archive cutoff can be set here but has no getter.
+// IntRows does the same for int ids. The archive cutoff is set and answered here; its row in Rows
+// answers nothing.
 constexpr IntAttribute<Ctx> IntRows[] = {
     KA_INT_ROW(OCSP_EXT_CRL_NUM, setCrlNumber, getCrlNumber),
     KA_INT_ROW(OCSP_EXT_CRL_TIME, setCrlTime, getCrlTime),
     KA_INT_ROW(OCSP_REQUEST_VERSION, setVersion, getVersion),
-    KA_INT_ROW(OCSP_EXT_ARCHIVECUTOFF, setArchiveCutoff, nullptr),
+    KA_INT_ROW(OCSP_EXT_ARCHIVECUTOFF, setArchiveCutoff, getArchiveCutoff),
 };
 
 } // namespace
